The tests of the printed page cover very little of what the page settings can say. A page that is really printed from the menu is only ever landscape, on the default printer and fitted to the sheet, and the preview's print button is checked by a page count alone. Please cover printing in portrait, with four different margins, with a label that is switched off, on a printer chosen by name, and at a fixed scale that fits or does not fit depending on the model's unit. A print that is called off should be silent, and the preview should print the sheet it shows.

The first test prints once and checks the resulting page closely: its title, a trace that begins with ClipRect 200 200 2770 1900, and the file name at 2674 1868. That is the landscape sheet with equal margins on the default printer. The second print in that test is meant to be cancelled, and the prints after it end in messages. So among the menu prints, one combination of settings is checked and the others are not.

The preview test has a similar gap. It clicks Command1_0 and then expects printers->Pages.size() to be 1. A page printed the wrong way round or on another printer would satisfy that check just as well. GivenPrinters keeps the printer's name and the whole trace of every page, so the information for a sharper check is already recorded and simply goes unused.

Most new cases repeat one action: print from the menu, then look at the page that comes of it. At present the action is a local lambda halfway through the first test, while two earlier lines spell out the same command. I move it into the fixture as print, a std::function, so that the existing expectMessage calls can still take it by that name. Beside it goes printedTrace, which checks that exactly one page has been added and returns its trace. If no page comes, it returns an empty array, so the test fails on a check and does not read past the end of the list. I return the trace alone, not the whole Page, because a fallback Page would need a DeviceMeasures built from nothing, and I would have to check whether that is possible.

For the orientation I derive the expected numbers from the landscape ones. The Fixed printer has 254 dots an inch, which is 10 units a millimetre, so A4 in landscape is 2970 by 2100 units, and margins of 200 give the known rectangle. In portrait the sheet is 2100 by 2970, so the trace has to begin with ClipRect 200 200 1900 2770. The label stands 96 units left of the right edge and 32 above the bottom edge in the landscape trace, since 2770 minus 2674 is 96 and 1900 minus 1868 is 32. The same distances in portrait give Text 1804 2738. Under the present checks, a window that ignored Orientation when printing from the menu would go unnoticed; under the new ones it fails at the first line of the trace.

Equal margins cannot show whether two of them have been swapped. With 100, 150, 300 and 250 for left, top, right and bottom, the landscape sheet gives ClipRect 100 150 2670 1850, and any exchange changes at least one number. I check only the clip there and not the label. How a label's place follows unequal margins is probably what one would expect, but the existing numbers do not settle it.

The label that is not to be printed belongs in the same test. PageLabel has a Print flag, and a second label with that flag off and the text "hidden" must leave no trace of that text. It costs no extra print, because the portrait trace is already at hand.

For the choice of printer I want a second printer whose pages are recognisable by more than their name. The Pdf printer is already in the list, but its resolution makes the numbers awkward. A copy of the Fixed description with another name and twice the dots gives exactly doubled coordinates, ClipRect 400 400 5540 3800. The test prints once with an empty name and once with the chosen name, then compares both recorded names. This catches a window that always uses the default, and also one that takes the name from one printer and the measures from another.

The existing scale check uses a denominator of 0.001 with an answer of No, so it covers only the case that does not fit. The other side matters too, because a question on every scaled print would be a nuisance. The two squares are 2 by 1 model units. At 1:1 they measure 2 by 1 mm in millimetres and 20 by 10 mm in centimetres, both far inside the margins, so both must print and Dialogs must have been asked nothing. In metres the same model is 2000 mm wide, so the window has to ask, and the queued No must be used up without a third page.

A print that is called off is a separate ending in PrintResult, and Problem is meant for a refusal only. I set that ending before the toner case and compare the number of questions asked before and after. The fixture's own check for unexpected dialogs would fail as well, but at the end of the test, where it no longer says which step was at fault. An expectation on the page count would add nothing here, since GivenPrinters paints no page unless the ending is Done.

In the preview test the sheet in the picture is 1123 pixels high at 96 dots an inch just before the click, which is 297 mm, so the sheet on show is upright. The printed page must therefore begin with ClipRect 200 200 1900 2770 and carry the name of the first printer in the list. The count becomes an ASSERT_EQ, because the lines after it index into Pages. I leave the title out, since the preview probably uses the same one as the window but these checks do not establish that.

All of this stays within the test code. The expectations follow from the documented settings, from the A4 measures and from the trace numbers already in place, so nothing in the program has to change for them.

@@ -25,6 +25,16 @@
     // Puts the former printers back, so that later tests do not print into this fixture's
     // recorder.
     ~PageWindowTest() override { InstalledPrinters = std::move(before); }
+    // What the print command of the menu does.
+    const std::function<void()> print = [this] { window.ExecuteCommand(u"miFilePrint"_s); };
+    // Prints and gives the trace of the one page that is to come of it, or an empty one when none
+    // has come.
+    QByteArray printedTrace() {
+        const auto pages = printers->Pages.size();
+        print();
+        EXPECT_EQ(printers->Pages.size(), pages + 1);
+        return printers->Pages.size() > pages ? printers->Pages.last().Trace : QByteArray();
+    }
     GivenPrinters* printers = nullptr;
     std::unique_ptr<Printers> before;
 };
@@ -36,7 +46,7 @@
     // Kept so the test can show that printing, which lays the view out for the page, leaves the
     // screen's node points unchanged.
     const auto positions = mdApplication::Current.View.NodePoints;
-    window.ExecuteCommand(u"miFilePrint"_s);
+    print();
     ASSERT_EQ(printers->Pages.size(), 1);
     EXPECT_EQ(printers->Pages[0].Title, u"二.vrf"_s);
     EXPECT_TRUE(printers->Pages[0].Trace.startsWith("ClipRect 200 200 2770 1900\n"));
@@ -46,11 +56,16 @@
     // queued No cancels the print.
     page.ScaleDenominator = 0.001;
     Dialogs::Testing::QueueAnswer(MessageAnswer::No);
-    window.ExecuteCommand(u"miFilePrint"_s);
+    print();
     EXPECT_EQ(printers->Pages.size(), 1) << "it does not fit, and was not to be printed";
     page.ScaleDenominator = 0;
 
-    const auto print = [&] { window.ExecuteCommand(u"miFilePrint"_s); };
+    // Whoever calls a print off knows it already; only a refusal has something to tell.
+    const auto asked = Dialogs::Testing::Asked().size();
+    printers->Result = {PrintResult::CalledOff};
+    print();
+    EXPECT_EQ(Dialogs::Testing::Asked().size(), asked) << "called off, which needs no message";
+
     printers->Result = {PrintResult::Refused, u"trace: no toner"_s};
     expectMessage(printers->Result.Problem, print);
     page.Printer = u"gone"_s;
@@ -60,6 +75,53 @@
     printers->List.clear();
     for (const QString& command : {u"miFilePrint"_s, u"miFilePreview"_s, u"miFilePrinter"_s})
         expectMessage(u"利用可能なプリンタがありません。"_s, [&] { window.ExecuteCommand(command); });
+}
+
+TEST_F(PageWindowTest, PrintsTheSheetAsThePageSettingsHaveIt) {
+    PageSettings& page = Settings.Page;
+    // The second label is switched off.
+    page.Labels = {{u"%file%"_s, true, 17, u"Arial, 9"_s}, {u"hidden"_s, false, 0, u"Arial, 9"_s}};
+    // At 10 units a millimetre the upright A4 sheet is 2100 × 2970, with margins of 200 all round.
+    page.Orientation = PlotPrinter::Portrait;
+    const QByteArray upright = printedTrace();
+    EXPECT_TRUE(upright.startsWith("ClipRect 200 200 1900 2770\n"));
+    EXPECT_TRUE(upright.contains("Text 1804 2738 \"二.vrf\"\n"));
+    EXPECT_FALSE(upright.contains("hidden"));
+    // Four different margins, so that no two of them can change places unnoticed.
+    page.Orientation = PlotPrinter::Landscape;
+    page.Margin = {100, 150, 300, 250};
+    EXPECT_TRUE(printedTrace().startsWith("ClipRect 100 150 2670 1850\n"));
+}
+
+TEST_F(PageWindowTest, PrintsOnThePrinterOfTheSettings) {
+    // Twice the dots of the default printer, so that its pages are known by their numbers too.
+    PrinterDescription fine = PrinterDescription::Fixed();
+    fine.Name = u"fine"_s;
+    fine.DotsPerInch *= 2;
+    printers->List.append(fine);
+    EXPECT_TRUE(printedTrace().startsWith("ClipRect 200 200 2770 1900\n"));
+    Settings.Page.Printer = fine.Name;
+    EXPECT_TRUE(printedTrace().startsWith("ClipRect 400 400 5540 3800\n"));
+    ASSERT_EQ(printers->Pages.size(), 2);
+    EXPECT_EQ(printers->Pages[0].Printer, printers->List[0].Name) << "an empty name is the default";
+    EXPECT_EQ(printers->Pages[1].Printer, fine.Name);
+}
+
+TEST_F(PageWindowTest, AsksOnlyWhenTheScaleDoesNotFit) {
+    PageSettings& page = Settings.Page;
+    page.ScaleDenominator = 1;
+    // The squares are 2 × 1 units together: 2 × 1 mm in millimetres, 20 × 10 mm in centimetres.
+    for (const int unit : {0, 1}) {
+        page.ScaleUnit = unit;
+        EXPECT_FALSE(printedTrace().isEmpty()) << "unit " << unit;
+    }
+    EXPECT_TRUE(Dialogs::Testing::Asked().isEmpty());
+    // In metres they are 2000 mm wide.
+    page.ScaleUnit = 2;
+    Dialogs::Testing::QueueAnswer(MessageAnswer::No);
+    print();
+    EXPECT_EQ(Dialogs::Testing::UnusedCount(), 0);
+    EXPECT_EQ(printers->Pages.size(), 2) << "those of the two units that fit";
 }
 
 TEST_F(PageWindowTest, PreviewShowsTheSheetAndPrintsIt) {
@@ -97,7 +159,9 @@
     EXPECT_EQ(preview.findChild<PictureBox*>(u"picScreen"_s)->minimumHeight(), 1123 + 10) << "at 96 dots an inch";
     Settings.Page.ScaleDenominator = 0;
     QTest::mouseClick(preview.findChild<QWidget*>(u"Command1_0"_s), Qt::LeftButton);
-    EXPECT_EQ(printers->Pages.size(), 1);
+    ASSERT_EQ(printers->Pages.size(), 1);
+    EXPECT_EQ(printers->Pages[0].Printer, printers->List[0].Name);
+    EXPECT_TRUE(printers->Pages[0].Trace.startsWith("ClipRect 200 200 1900 2770\n")) << "upright, as it is shown";
     printers->List.clear();
     // Once the list is emptied, the printer and paper labels are blank and only the status speaks.
     EXPECT_EQ(shown(), u"||プリンタを開くことができません。|"_s);
